The model tests never look at the winding of the triangles. Face and strip triangles are compared with their corners sorted, so a face stored inside out passes every check, and so does a strip whose direction changes halfway. Either mistake would show as a hole or a dark patch once back faces are culled or lit.

Please have the tests cover winding. Every face should show its front outwards, neighbouring faces should agree on direction, including across the texture seam, and each strip should keep to one direction, with the first strip matching the face list. The existing checks must stay as strict as they are.

The gap starts in `sorted`. It takes three corner numbers and sorts them, and its own comment admits that comparisons built on it say nothing about which way a triangle faces. Both `faceTriangles` and `stripTriangles` pass their corners through it before returning them, so the winding is gone before any test receives a triangle.

A small example shows the loss. The second stored face is (3, 4, 1). Today the helper returns it as (1, 3, 4). If the table held (4, 3, 1) instead, which is the same triangle seen from behind, the helper would return (1, 3, 4) again. No test that builds on the helpers can tell the two apart, so an inside-out face passes.

The closing check of the surface does not help either. It expects a count of 2 for every edge, and that count is the same whether the two faces at the edge agree on their direction or not. Two faces are present in both cases, and presence is all that it measures.

The natural remedy is to let the helpers return the corners as they are stored and to leave the loss of information to the tests that want it. The alternative is a second pair of helpers beside the sorted ones, but then the strip offset arithmetic would exist twice, and that is the part of this code that is easiest to get wrong. I prefer one pair of helpers, with `sorted` taking a whole `Tri` and being called where only the corner set matters.

The strips need more care than the faces. In a triangle strip every second triangle turns the other way when its three entries are read in order. The stored start 2, 0, 1, 3, 4 therefore has to give (2, 0, 1), then (1, 0, 3) with its first two corners swapped, then (1, 3, 4). Without the swap, every odd triangle would look reversed and any winding check on the strips would be meaningless. I put the swap into `stripTriangles`, so its callers never have to think about parity.

Changing what the helpers return affects the test that rebuilds the face list from the strips. Its check for degenerate triangles relies on equal corners being neighbours, as its comment about (5, 3, 5) says, and its final comparison needs one form for both lists. I sort the corners of both lists at the top of that test, so its later checks work on the same values as today.

For comparing triangles with their winding kept, the starting corner still has to be neutralised. The new `turned` rotates the smallest corner to the front. The face (3, 4, 1) becomes (1, 3, 4), while the reversed (4, 3, 1) becomes (1, 4, 3), so the two now differ. The first strip triangle (2, 0, 1) becomes (0, 1, 2), which is exactly the first face.

To say which side is the front, I use the cross product of the two sides that leave the first corner. For the first face these sides are (3.2557, 0, -4.4811) and (-1.4560, 0.6563, -4.4811), and their cross product is about (2.941, 21.114, 2.137). It points strongly towards positive y, and that face lies at the top of the sphere, so counterclockwise seen from outside is the front. I pin this result in a test of its own, together with the order of the first two faces and the first three strip triangles. If the helper ever gets a sign wrong, that small test fails with plain numbers, which is easier to read than hundreds of failures at once.

The main check then goes through the faces and requires the cross product to have a positive dot product with the stored normal at each of the three corners. With the first face and the normal (0, 1, 0) the value is about 21.11. Swapping two corners of that face negates it. A triangle with no area gives 0, which also fails because the comparison is strict. I compare only the sign, because how closely a flat face follows the vertex normals is a different question. The check relies on the normals pointing outwards, which the suite has to establish separately.

A second check works without normals. In a consistently wound closed surface, two neighbouring faces run along their shared edge in opposite directions. If I count directed edges, each direction must occur once and its reverse must exist. With 480 edges that makes 960 entries. If one face were reversed, its three directed edges would coincide with those of its neighbours, giving counts of 2 and missing reverses, and the failure message would name the points involved. The two checks complement each other: a mesh that is inside out as a whole satisfies the edge check and fails the normal check.

The edge check has to work by position, because vertices on the texture seam are stored more than once. The surface test already numbers the positions for that purpose, so I move the numbering into a helper that both tests call. The numbers start at 0 and leave no gaps, so the largest one plus 1 is the number of distinct positions, and the expectation of 162 stays an exact one.

For the strips I want to know that a strip does not change direction along its way. I put the turned faces into a `std::set` and count, for each strip, how many of its triangles are found there. The count must be either 0 or the full length of the strip. Anything in between means that some triangles of the strip disagree with the face list and others do not. The corner sets of the two lists are compared elsewhere, so a count of 0 means a strip that runs entirely the other way and not one made of unknown triangles.

I deliberately do not demand that every strip matches the face list in full. The header describes the layout of `pStrips` and the meaning of `pStripLength`, but it says nothing about the side on which a strip starts. For the first strip the stored opening settles the matter, because its first triangle is the first face, so there I require a full match. A stricter rule for the other strips would need a promise that the data format does not make.

The listed values settle the direction of the first face, and the third triangle of the first strip agrees with the second face. That the remaining faces are wound the same way is an inference: a closed sphere meant for drawing is probably wound consistently throughout, and the first run of the suite has to confirm it. Nothing outside the test code changes, and the library additions in use are `std::rotate`, `std::min_element` and `std::max_element` from `<algorithm>`, which the file's use of `std::sort` already depends on, and `std::set` from `<set>`, which the file already includes. The opening comment also has to change, since it describes the common form as triangles with sorted corners.

@@ -2,9 +2,10 @@
  * Checks the mesh held in the first MeshTable record: its sizes, index lists, positions, texture
  * coordinates and normals. Each test reads the record through one accessor and shares no other
  * state, so the tests can run in any order. Two helpers bring the face list and the strips into
- * one form, triangles with sorted corners, so that the two can be compared with each other and
- * checked against the vertex count. The later tests look at the shape itself: a sphere of radius
- * 17.2420 that is closed across its texture seam.
+ * one form, triangles whose corners keep their winding, so that the two can be compared with each
+ * other and checked against the vertex count. The front of a triangle is the side from which its
+ * corners run counterclockwise. The later tests look at the shape itself: a sphere of radius
+ * 17.2420 that is closed across its texture seam and shows its front outwards.
  */
 #include "demo/model/meshdata.h"
 
@@ -23,12 +24,18 @@
 
 const MeshRecord& model() { return MeshTable[0]; }
 
-// Sorting drops the winding and the starting corner, so (3, 4, 1) from the face list and (1, 3, 4)
-// from a strip become the same key. Comparisons built on it say nothing about which way a triangle
-// faces.
-Tri sorted(int a, int b, int c)
-{
-    Tri t{a, b, c};
+// Turning the smallest corner to the front drops the starting corner but keeps the winding:
+// (3, 4, 1) becomes (1, 3, 4), while (4, 3, 1), the same triangle from behind, becomes (1, 4, 3).
+Tri turned(Tri t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// Sorting drops the winding as well, so (3, 4, 1) and (4, 3, 1) both become (1, 3, 4). Comparisons
+// built on it say nothing about which way a triangle faces.
+Tri sorted(Tri t)
+{
     std::sort(t.begin(), t.end());
     return t;
 }
@@ -37,7 +44,7 @@
 {
     std::vector<Tri> out;
     for (int f = 0; f < model().nNumFaces; ++f)
-        out.push_back(sorted(model().pFaces[3 * f], model().pFaces[3 * f + 1], model().pFaces[3 * f + 2]));
+        out.push_back(Tri{model().pFaces[3 * f], model().pFaces[3 * f + 1], model().pFaces[3 * f + 2]});
     return out;
 }
 
@@ -50,13 +57,47 @@
     for (int k = 0; k < model().nNumStrips; ++k) {
         const std::uint16_t* s = model().pStrips + offset;
         // A strip length counts triangles, not indices: triangle j uses entries j to j + 2. The
-        // stored start 2, 0, 1, 3, 4 gives (0, 1, 2), (0, 1, 3) and (1, 3, 4).
-        for (int j = 0; j < model().pStripLength[k]; ++j) out.push_back(sorted(s[j], s[j + 1], s[j + 2]));
+        // entries of every second triangle run the other way round, so its first two corners are
+        // swapped: the stored start 2, 0, 1, 3, 4 gives (2, 0, 1), (1, 0, 3) and (1, 3, 4).
+        for (int j = 0; j < model().pStripLength[k]; ++j) {
+            const int swap = j % 2;
+            out.push_back(Tri{s[j + swap], s[j + 1 - swap], s[j + 2]});
+        }
         // The first strip has 39 triangles and so 41 indices, which puts the second strip at entry
         // 41.
         offset += model().pStripLength[k] + 2;
     }
     return out;
+}
+
+// Numbers the distinct positions and returns the number for each vertex.
+std::vector<int> pointNumbers()
+{
+    const MeshRecord& m = model();
+    std::map<std::array<float, 3>, int> point;
+    std::vector<int> pointOf(m.nNumVertex);
+    // emplace keeps an existing entry, so a seam copy gets the number of the first vertex at its
+    // position, and new positions are numbered 0, 1, 2 and so on. Positions match only when their
+    // floats are equal.
+    for (int i = 0; i < m.nNumVertex; ++i)
+        pointOf[i] = point.emplace(std::array<float, 3>{m.pVertex[3 * i], m.pVertex[3 * i + 1], m.pVertex[3 * i + 2]},
+                                   static_cast<int>(point.size())).first->second;
+    return pointOf;
+}
+
+using Vec = std::array<double, 3>;
+
+// The cross product of the two sides that leave the first corner. It points away from the front of
+// the triangle, towards a viewer who sees the corners run counterclockwise.
+Vec crossOf(const Tri& t)
+{
+    const float* p = model().pVertex;
+    Vec a{}, b{};
+    for (int k = 0; k < 3; ++k) {
+        a[k] = double(p[3 * t[1] + k]) - p[3 * t[0] + k];
+        b[k] = double(p[3 * t[2] + k]) - p[3 * t[0] + k];
+    }
+    return Vec{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 TEST(Model, RecordHoldsTheStoredSizesAndReservedValues)
@@ -95,6 +136,22 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(m.pStrips[i], strip[i]) << "strip entry " << i;
 }
 
+TEST(Model, FirstTrianglesKeepTheStoredWinding)
+{
+    const std::vector<Tri> faces = faceTriangles(), strips = stripTriangles();
+    EXPECT_EQ(faces[0], (Tri{0, 1, 2}));
+    EXPECT_EQ(faces[1], (Tri{3, 4, 1}));
+    EXPECT_EQ(strips[0], (Tri{2, 0, 1}));
+    EXPECT_EQ(strips[1], (Tri{1, 0, 3}));
+    EXPECT_EQ(strips[2], (Tri{1, 3, 4}));
+    // The sides that leave vertex 0 are (3.2557, 0, -4.4811) and (-1.4560, 0.6563, -4.4811). The
+    // face lies at the top of the sphere, so a positive y means outwards.
+    const Vec c = crossOf(faces[0]);
+    EXPECT_NEAR(c[0], 2.941, 1e-2);
+    EXPECT_NEAR(c[1], 21.114, 1e-2);
+    EXPECT_NEAR(c[2], 2.137, 1e-2);
+}
+
 TEST(Model, StripLengthsAddUpToTheFacesAndTheIndexCount)
 {
     int triangles = 0, entries = 0;
@@ -113,6 +170,9 @@
 TEST(Model, StripsRebuildExactlyTheFaceListWithoutDegenerates)
 {
     std::vector<Tri> faces = faceTriangles(), strips = stripTriangles();
+    // Only the corner sets count here; the winding has tests of its own.
+    for (auto* list : {&faces, &strips})
+        for (Tri& t : *list) t = sorted(t);
     // The corners are sorted, so equal ones are neighbours and two comparisons are enough: (5, 3,
     // 5) becomes (3, 5, 5).
     for (const auto* list : {&faces, &strips})
@@ -122,6 +182,26 @@
     // adjacent_find sees only neighbouring repeats, so it needs the sort above.
     EXPECT_EQ(std::adjacent_find(faces.begin(), faces.end()), faces.end()) << "a face is listed twice";
     EXPECT_EQ(faces, strips);
+}
+
+TEST(Model, EachStripKeepsOneWindingAndTheFirstMatchesTheFaces)
+{
+    std::set<Tri> faces;
+    for (const Tri& t : faceTriangles()) faces.insert(turned(t));
+    const std::vector<Tri> strips = stripTriangles();
+    std::size_t next = 0;
+    for (int k = 0; k < model().nNumStrips; ++k) {
+        const int length = model().pStripLength[k];
+        int same = 0;
+        for (int j = 0; j < length; ++j) same += static_cast<int>(faces.count(turned(strips[next++])));
+        // The format does not say on which side a strip starts, so a strip may run against the
+        // faces as a whole, but it must not change sides on the way.
+        EXPECT_TRUE(same == 0 || same == length) << "strip " << k << ": " << same << " of " << length;
+        // The first strip opens with 2, 0, 1, which is the first face.
+        if (k == 0) {
+            EXPECT_EQ(same, length);
+        }
+    }
 }
 
 TEST(Model, EveryIndexIsInRangeAndEveryVertexIsUsed)
@@ -189,19 +269,26 @@
     }
 }
 
+TEST(Model, EveryFaceShowsItsFrontOutwards)
+{
+    for (const Tri& t : faceTriangles()) {
+        const Vec c = crossOf(t);
+        // The normals point outwards, so the front must lie on their side at each corner. A face
+        // without area gives 0 and fails too.
+        for (int i : t) {
+            const float* n = model().pNormals + 3 * i;
+            EXPECT_GT(c[0] * n[0] + c[1] * n[1] + c[2] * n[2], 0.0)
+                << t[0] << " " << t[1] << " " << t[2] << " at vertex " << i;
+        }
+    }
+}
+
 TEST(Model, SurfaceIsClosedAcrossTheSeamDuplicates)
 {
     // Seam copies share a position; by position every edge must border exactly two faces.
-    const MeshRecord& m = model();
-    std::map<std::array<float, 3>, int> point;
-    std::vector<int> pointOf(m.nNumVertex);
-    // emplace keeps an existing entry, so a seam copy gets the number of the first vertex at its
-    // position, and new positions are numbered 0, 1, 2 and so on. Positions match only when their
-    // floats are equal.
-    for (int i = 0; i < m.nNumVertex; ++i)
-        pointOf[i] = point.emplace(std::array<float, 3>{m.pVertex[3 * i], m.pVertex[3 * i + 1], m.pVertex[3 * i + 2]},
-                                   static_cast<int>(point.size())).first->second;
-    EXPECT_EQ(point.size(), 162u);
+    const std::vector<int> pointOf = pointNumbers();
+    // The numbers start at 0 without gaps, so the largest one gives the count.
+    EXPECT_EQ(*std::max_element(pointOf.begin(), pointOf.end()) + 1, 162);
     std::map<std::pair<int, int>, int> edges;
     for (const Tri& t : faceTriangles())
         for (int e = 0; e < 3; ++e) {
@@ -216,4 +303,20 @@
     for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
 }
 
+TEST(Model, NeighbouringFacesWalkTheirSharedEdgeInOppositeDirections)
+{
+    const std::vector<int> pointOf = pointNumbers();
+    // The key keeps the direction here, so (a, b) and (b, a) are two entries.
+    std::map<std::pair<int, int>, int> walks;
+    for (const Tri& t : faceTriangles())
+        for (int e = 0; e < 3; ++e) ++walks[{pointOf[t[e]], pointOf[t[(e + 1) % 3]]}];
+    // 480 edges, each walked once in either direction. A reversed face would walk its edges the
+    // same way as its neighbours do.
+    EXPECT_EQ(walks.size(), 960u);
+    for (const auto& [walk, count] : walks) {
+        EXPECT_EQ(count, 1) << walk.first << "-" << walk.second;
+        EXPECT_EQ(walks.count({walk.second, walk.first}), 1u) << walk.first << "-" << walk.second;
+    }
+}
+
 } // namespace
